The end-of-data waits test promises more than it checks. A push that has taken its file as finished is said to end within two whole waits whatever the file does, and its comment speaks of a growing file, yet the only file tried there never changes. Nothing checks either that waits used for one push start from zero when the next push begins them, or that stillness counts from the last of several changes. Please cover these situations with the exact wait at which each push ends, so that a regression in them is noticed.

The test named APushEndsWithinTwoWholeWaitsWhateverItsFileDoes makes a single call, WaitOut({}, true), and expects GivenUp at 2 * kWhole. The empty set means that the size never changes, so the comment above it, which speaks of a file still growing, describes a situation that the test does not create. The name claims a bound for any file, while the body checks only the easiest one.

That gap matters because a finished push reaches states that an unfinished one does not. EndOfDataWaits gives up when waited_ - still_ reaches whole_ or when waited_ reaches twice whole_. With finished false, the helper returns StoodStill as soon as the file has been still for 100 waits, so a first change at wait 150 is never seen. With finished true, stillness ends nothing, and that late change has to end the push through the first half of GivenUp. I want the table for finished pushes to include exactly this state.

The second gap comes from the helper. WaitOut constructs its own EndOfDataWaits, so each simulated push gets a fresh object. The class keeps Begin separate from its constructor, and Begin sets the size and clears both counters, which suggests that a demuxer probably keeps one object and begins it again for each push. A Begin that forgot one of those counters would go unnoticed here, because the constructor's initial values hide a counter that is not cleared.

I therefore let the caller own the object and pass it to WaitOut by reference. The helper still calls Begin itself with a size of 1000, so the way a push is simulated stays as it is. An overload that builds a fresh object would save one line at each call, but it would leave two ways to run a push in a small file. Driving the second push by hand inside a new test would repeat the loop, and the two loops could drift apart. The existing table only needs to construct its waits before the call, and its expectations stay.

For finished pushes I choose four files. One that never changes still ends at 200, which keeps the present check. Changes at waits 1 and 99 also lead to 200, because waited_ - still_ stays at 99 and only the upper limit applies. A change at wait 100 ends the push at 100, which is the boundary of the first condition. A change at wait 150 ends it at 150: up to wait 149 the difference is 0, and at wait 150 still_ drops to 0, so the difference becomes 150. The present test has no input that distinguishes this from waiting on until 200.

For reuse, the choice of the earlier push decides what can be caught. After a push with a change at wait 1, the object holds 101 waits, 100 still waits and a size of 1700. The next push sees a file of 1000 that never changes, and must end with StoodStill at 100. If the still count survived, the push would end at wait 0; if the old size survived, the first wait would look like a change and the end would move to 101. A surviving wait count would also spoil the result. I add an earlier push that is given up at wait 100 as well, so that both outcomes precede a fresh start.

The first table gains one case, with changes at waits 1, 20 and 50 and none afterwards. It must end with StoodStill at 150, since stillness is counted from the last change. Its neighbours that end in StoodStill have at most one change, so they do not show that an intermediate change restarts the count again and again.

Only the test changes, and the expectations follow from the comparisons in EndOfDataWaits as they stand. Each new check carries the case name, so a failure says which file or which earlier push it concerns. In the reuse test I assert the earlier push's outcome before going on, because a wrong first push would make the result of the second one meaningless.

@@ -22,8 +22,8 @@
 
 // Waits as a demuxer's push does until either answer comes, the file changing after the waits `changes` say.
 // With `finished` the push has already taken the file as finished, so that its stillness ends nothing.
-Ended WaitOut(const std::set<int>& changes, bool finished = false) {
-    EndOfDataWaits waits(kWhole);
+// The push begins `waits` itself, so that the same object can serve one push after another.
+Ended WaitOut(EndOfDataWaits& waits, const std::set<int>& changes, bool finished = false) {
     int64_t size = 1000;
     waits.Begin(size);
     for (;;) {
@@ -49,22 +49,57 @@
         {"a file that never changes", {}, {Outcome::StoodStill, kWhole}},
         {"the writer's last bytes in the first wait", {1}, {Outcome::StoodStill, kWhole + 1}},
         {"the last bytes in the last wait but one", {kWhole - 1}, {Outcome::StoodStill, 2 * kWhole - 1}},
+        {"several changes and then none", {1, 20, 50}, {Outcome::StoodStill, kWhole + 50}},
         {"a change after a whole wait", {kWhole}, {Outcome::GivenUp, kWhole}},
         {"a file that changes at every wait", {1, 2, 3, 50, 99, 100}, {Outcome::GivenUp, kWhole}},
         {"changes before and after a whole wait", {99, 150}, {Outcome::GivenUp, 150}},
     };
     for (const auto& test : cases) {
-        const Ended ended = WaitOut(test.changes);
+        EndOfDataWaits waits(kWhole);
+        const Ended ended = WaitOut(waits, test.changes);
         EXPECT_EQ(ended.outcome, test.ended.outcome) << test.name;
         EXPECT_EQ(ended.at, test.ended.at) << test.name;
     }
 }
 
-// A push that took the file as finished but still sees it growing ends within two whole waits.
+// A push that took the file as finished waits on however long it stands still: it ends at the first change
+// once a whole wait has passed, and after two whole waits at the latest.
 TEST(EndOfDataWaits, APushEndsWithinTwoWholeWaitsWhateverItsFileDoes) {
-    const Ended ended = WaitOut({}, true);
-    EXPECT_EQ(ended.outcome, Outcome::GivenUp);
-    EXPECT_EQ(ended.at, 2 * kWhole);
+    const struct {
+        const char* name;
+        std::set<int> changes;
+        int at;
+    } cases[] = {
+        {"a file that never changes", {}, 2 * kWhole},
+        {"changes before a whole wait has passed", {1, kWhole - 1}, 2 * kWhole},
+        {"a change just as a whole wait has passed", {kWhole}, kWhole},
+        {"a first change after more than a whole wait", {kWhole + 50}, kWhole + 50},
+    };
+    for (const auto& test : cases) {
+        EndOfDataWaits waits(kWhole);
+        const Ended ended = WaitOut(waits, test.changes, true);
+        EXPECT_EQ(ended.outcome, Outcome::GivenUp) << test.name;
+        EXPECT_EQ(ended.at, test.at) << test.name;
+    }
+}
+
+// Neither the counts nor the size of an earlier push carry over to the next one with the same waits.
+TEST(EndOfDataWaits, APushBeginsAfreshAfterAnEarlierOne) {
+    const struct {
+        const char* name;
+        std::set<int> changes;
+        Outcome outcome;
+    } earlier[] = {
+        {"after a push whose writer stopped", {1}, Outcome::StoodStill},
+        {"after a push that was given up", {kWhole}, Outcome::GivenUp},
+    };
+    for (const auto& test : earlier) {
+        EndOfDataWaits waits(kWhole);
+        ASSERT_EQ(WaitOut(waits, test.changes).outcome, test.outcome) << test.name;
+        const Ended next = WaitOut(waits, {});
+        EXPECT_EQ(next.outcome, Outcome::StoodStill) << test.name;
+        EXPECT_EQ(next.at, kWhole) << test.name;
+    }
 }
 
 }  // namespace
